The record of a failed update often tells support too little. A time-out reads the same whichever reply was missing, and an out-of-turn message is not named. An instrument that connects unexpectedly leaves no cause at all. When a protocol error makes the image transfer fail, that error goes unrecorded.

In these cases, and for protocol errors that fail the update directly, the record's notes should say in English what happened and what the tool was doing at that moment. Status line texts and the course of the update stay as they are. Failures outside an update have no record and need no note.

I start from what support has in hand after a failure. OnTimeout shows "ERROR: Timeout: No reply from synth" and calls Fail(). The text is the same for every request that waits on this timer, so a record built on it cannot tell a missing CtrlInfo from a missing CtrlProtocols. Both requests belong to the opening checks of an update, so the recorded phase probably does not separate them either.

The out-of-turn replies have the same weakness. OnCtrlInfo, OnCtrlProtocols and OnTransferDone each test m_state and hand over to Unexpected(), which takes no argument. Neither the message that arrived nor the state it arrived in gets any further, although both are known on the line that makes the call. A second CtrlInfo during AwaitProtocols and a stray protocol list during AwaitRestartDisconnect therefore end alike.

OnDeviceArrived is the worst case. Its default branch deliberately shows nothing, because the instrument is there, and goes straight to StopTimeout() and Fail(). The record takes its failure text from the status line, so what it keeps is whatever was shown earlier, which may have nothing to do with the failure. The silence on the status line is a decision I respect, but the record should still carry the cause.

OnTransferDone loses something too. For a failed transfer it fetches the error being broadcast from GetErrorInBroadcast(), uses it only to set m_failedOnDeparture, and drops it. The comment there explains that the display's engine can hear of an error before this one does. By the time the broadcast reaches OnError, the update has already failed and OnError returns at its first check. The text on record is then probably the one about the instrument's display, and the code of the real error is gone.

The record already has a place for such remarks: its notes, a list of English strings to which the tool adds, for instance, why the computer could not be kept awake. I use that and leave the displayed texts alone. Rewording the status line would mean new messages for the translation catalogs and a longer text for the owner, who can do little with the name of an internal wait. The notes are for support, so plain English without Tr fits them, and the journal needs no new field.

I considered a single note inside Fail(), built from the state it is called in. It would be shorter, but it would know only the state and not the event, and the event is the missing half for stray messages and for the unexpected arrival. It would also add a remark to failures whose text already names the cause fully, such as a wrong version after the restart. Noting at the place where the event is recognised keeps both halves together. Giving Unexpected() a parameter would mean changing its declaration in the class, which file-local functions avoid.

So there are two helpers in an anonymous namespace. UpdateStepText turns a state of the update into a clause, such as "the tool was waiting for the list of protocols". NoteCause joins the event and that clause with "while" and appends the sentence to the record. NoteCause takes m_record by reference and does nothing when it is empty. Outside an update, a time-out or a stray reply therefore behaves as before, and the handlers need no check of their own.

Order matters at every place. Fail() closes the record and moves m_state to Failed, so each note has to be written before Fail() or Unexpected() runs. In OnTimeout, for example, the note goes between the status text and Fail(), while m_state still names the wait. A time-out that fires after a protocol error has already failed the update finds no open record, so it adds nothing to one that is finished.

Take an update whose instrument never answers CtrlGetInfo. Today the failure text is "ERROR: Timeout: No reply from synth" and nothing says which reply was due. With the notes, the record also holds "No reply came within 20 seconds while the tool was waiting for the instrument's information." The 20 comes from kReplyTimeoutMs, which is 20000, so the sentence follows the constant if that changes. When the missing reply is CtrlProtocols, the ending becomes "the tool was waiting for the list of protocols", and the two cases can be told apart.

For a second example, suppose the instrument connects again while the engine is in AwaitRebootDisconnect. Today the default branch fails the update without a word. The record now says "The instrument connected unexpectedly while the tool was waiting for the instrument to leave for update mode." For a display failure caused by a broadcast error, OnTransferDone writes the error's code and its ErrorText, followed by "while the image transfer was running". Without an error in broadcast, cause is null and no note is written, because the transfer engine has then shown the cause itself.

OnError already shows the code and the text of its error, so there I record only the code together with the step. The note sits after the early returns, so the departures that the engine tolerates stay unrecorded. UpdateStepText covers the eight states an update passes through. For any other state it falls back to the state's number, which support can still look up, because the enum's numbers are fixed. I do not expect a record to be open in one of those states.

A test should let the reply time-out expire in AwaitInfo and again in AwaitProtocols, and check that GetLastRecord() carries different notes while the failure text is identical. Others should send a CtrlInfo during AwaitProtocols, let an arrival come in AwaitRebootDisconnect, and fail the display's send during a transfer, expecting the error's code in the last one. A time-out outside an update should leave GetLastRecord() as it was. Existing tests that compare the whole notes list of a failed update still have to be checked, since these failures now add one entry.

@@ -17,6 +17,43 @@
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// What the tool does in a state of the update, to follow "while" in a note of the update's
+// record. Not translated: the notes are for support.
+std::string UpdateStepText(CtrlProtocol::State state) {
+  switch (state) {
+  case CtrlProtocol::AwaitInfo:
+    return "the tool was waiting for the instrument's information";
+  case CtrlProtocol::AwaitRebootDisconnect:
+    return "the tool was waiting for the instrument to leave for update mode";
+  case CtrlProtocol::AwaitUpdateModeConnect:
+    return "the tool was waiting for the instrument to return in update mode";
+  case CtrlProtocol::AwaitProtocols:
+    return "the tool was waiting for the list of protocols";
+  case CtrlProtocol::StartingTransfer:
+    return "the image transfer was being prepared";
+  case CtrlProtocol::Transferring:
+    return "the image transfer was running";
+  case CtrlProtocol::AwaitRestartDisconnect:
+    return "the tool was waiting for the instrument to leave for its restart";
+  case CtrlProtocol::AwaitRestartConnect:
+    return "the tool was waiting for the instrument to return from its restart";
+  default:
+    return "the tool was in state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// Notes in the record of the update under way what its failure text leaves out: the event, and
+// the step it came in. To be called before Fail(), which closes the record and leaves the state.
+// Outside an update there is no record, and nothing is noted.
+void NoteCause(std::optional<UpdateRecord>& record, CtrlProtocol::State state, const std::string& event) {
+  if (record)
+    record->notes.push_back(event + " while " + UpdateStepText(state) + ".");
+}
+
+} // namespace
 
 CtrlProtocol::CtrlProtocol(CUpdateDisplay& display, CDevicePort* port, CTimerService& timers)
     : CCtrlMessageHandler(port), CProtocolTimer(timers), m_noting(display), m_display(m_noting),
@@ -343,7 +380,9 @@
     CheckRestartedVersion(version, build);
     return;
   default:
-    // Nothing is shown: the instrument is there. Nothing of the update is awaited any more.
+    // Nothing is shown: the instrument is there. The record's failure text is then an earlier one,
+    // so the note alone names the cause. Nothing of the update is awaited any more.
+    NoteCause(m_record, m_state, "The instrument connected unexpectedly");
     StopTimeout();
     Fail();
     return;
@@ -414,6 +453,8 @@
     return;
   m_display.ShowMessage(
       TrFormat("CtrlProtocol::OnError %d (%s)", static_cast<int>(error.code), ErrorText(error).c_str()));
+  // The text names the error; the note adds the step of the update it came in.
+  NoteCause(m_record, m_state, "Protocol error " + std::to_string(static_cast<int>(error.code)) + " was reported");
   // A request left unanswered still times out: the time-out's text is the last one then.
   if (m_state != Failed)
     m_failedOnDeparture = departing;
@@ -484,6 +525,8 @@
 // error still times out.
 void CtrlProtocol::OnTimeout() {
   m_display.ShowMessage(Tr("ERROR: Timeout: No reply from synth"));
+  // The text is the same for every request: the note tells which reply is missing.
+  NoteCause(m_record, m_state, "No reply came within " + std::to_string(kReplyTimeoutMs / 1000) + " seconds");
   Fail();
 }
 
@@ -538,8 +581,10 @@
     return;
   if (m_state == AwaitIdleInfo)
     return BecomeReady(info.mode == CtrlMode::kUpdate);
-  if (m_state != AwaitInfo)
+  if (m_state != AwaitInfo) {
+    NoteCause(m_record, m_state, "The instrument sent its information out of turn");
     return Unexpected();
+  }
   if (m_record && m_rebootAttempts == 0)
     m_record->modeBefore = info.mode == CtrlMode::kUpdate ? "update" : "os";
   if (info.mode == CtrlMode::kUpdate) {
@@ -561,8 +606,10 @@
   StopTimeout();
   if (HasUpdateFailed())
     return;
-  if (m_state != AwaitProtocols)
+  if (m_state != AwaitProtocols) {
+    NoteCause(m_record, m_state, "The instrument sent its list of protocols out of turn");
     return Unexpected();
+  }
   if (!list.present[CITMessageHandler::kIndex]) {
     m_display.ShowMessage(Tr("ERROR: Instrument does not support IT-protocol."));
     Fail();
@@ -578,13 +625,20 @@
   // The transfer engine's time-out after a protocol error that already failed the update.
   if (HasUpdateFailed())
     return;
-  if (m_state != Transferring)
+  if (m_state != Transferring) {
+    NoteCause(m_record, m_state, "The image-transfer engine reported an end out of turn");
     return Unexpected();
+  }
   if (outcome != TransferOutcome::Done) {
     // The transfer may have failed on an error that has yet to reach this engine (the display's
     // engine hears of it first): one that found the instrument gone is its departure, and the
     // removal that follows names the cause.
     const ProtocolError* cause = m_port ? m_port->GetErrorInBroadcast() : nullptr;
+    // OnError ignores the error once the update has failed: this is the last chance to record it.
+    if (cause)
+      NoteCause(m_record, m_state,
+                "Protocol error " + std::to_string(static_cast<int>(cause->code)) + " (" + ErrorText(*cause) +
+                    ") was reported");
     m_failedOnDeparture = cause && m_port->IsDeviceGone(*cause);
     Fail();
     return;
